In the ledger tests, the sample entries all carry one fixed source name, so the reopening test has to work out the real name twice, once when recording and once when comparing. Sample entries should already carry their copy's file name, with every comparison kept.

The helper that builds a sample LedgerEntry sets sourceName to "IMG_0001.CR2" whatever copyPath it is given. The test that reopens the ledger wants a source name matching each copy, so its recording loop copies every entry and overwrites sourceName with the part of copyPath after the last slash. After reopening, the comparison loop makes another copy called expected and applies the same expression again. The two loops must stay in step: if only one of them changed, the test would fail for a reason that has nothing to do with the ledger.

I derive sourceName from copyPath in the helper itself. The entries are then complete once built, so the first loop records them as they are and the second compares found[i] directly with entries[i]. A small function for the file name, called from both loops, would remove the repeated expression, but it would keep the copies and the need to patch entries before using them. I keep recording one entry at a time instead of passing the whole vector to record, because that overload writes all entries in one transaction and the test would then exercise a different path.

Take the copyPath "2005/MVI_0002.MOV". Today the helper returns the sourceName "IMG_0001.CR2" and the recording loop replaces it with "MVI_0002.MOV"; afterwards the helper returns "MVI_0002.MOV" straight away. For a path without a slash, such as "a.jpg", rfind gives npos, adding 1 wraps to 0, and substr returns the whole path. The sourceName is then "a.jpg" where it is "IMG_0001.CR2" now. The expression works on bytes, so a name that is not UTF-8 passes through unaltered.

The one side effect is that other tests using the helper record a different source name. They probably look only at sizes, hashes and counts, so this should not matter to them, but I still have to check that none expects the fixed name. The reopening test must go on comparing whole entries: LedgerEntry's defaulted operator== includes sourceName, so a name lost or altered in storage still fails there.

@@ -43,7 +43,8 @@
     e.hash = hashOf(content);
     e.shotDate = {2005, 3, 12, 14, 5, 9, 250};
     e.shotDateSource = ShotDateSource::Raw;
-    e.sourceName = "IMG_0001.CR2";
+    // The copy keeps the name its source has on the card.
+    e.sourceName = copyPath.substr(copyPath.rfind('/') + 1);
     e.sourceTime = {2005, 3, 12, 14, 5, 10, 0};
     e.runTime = {2026, 12, 8, 9, 0, 0, 0};
     return e;
@@ -69,10 +70,8 @@
     {
         LedgerOpening opening = Ledger::open(save.path());
         ASSERT_EQ(opening.status, LedgerStatus::Ok) << opening.detail;
-        for (LedgerEntry e : entries) {
-            e.sourceName = e.copyPath.substr(e.copyPath.rfind('/') + 1);
+        for (const LedgerEntry& e : entries)
             opening.ledger->record(e);
-        }
     }
     LedgerOpening opening = Ledger::open(save.path() + "/");
     ASSERT_EQ(opening.status, LedgerStatus::Ok) << opening.detail;
@@ -80,11 +79,8 @@
 
     std::vector<LedgerEntry> found = ledger.findBySize(1000);
     ASSERT_EQ(found.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        LedgerEntry expected = entries[i];
-        expected.sourceName = expected.copyPath.substr(expected.copyPath.rfind('/') + 1);
-        EXPECT_EQ(found[i], expected) << i;
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(found[i], entries[i]) << i;
     EXPECT_EQ(ledger.findBySize(5'000'000'000ULL).at(0).hash, hashOf("c"));
     EXPECT_TRUE(ledger.findBySize(999).empty());
     EXPECT_TRUE(ledger.knowsSize(1000));
